Restarting a treasure match does not treat it as a treasure match. Its first deal gets the full treasure assist budget with no coins counted as taken. A restart subtracts the coins the player has taken on the normal level, so the new attempt can get a smaller budget or none.

A restarted treasure match should get the assist budget that a fresh treasure start would get at that moment, based on the current treasure win count, with zero coins counted as taken. The match's stored total and taken coins should agree with that. Restarts of normal levels must keep their present budget.

ResetGameStartOnRestart knows two kinds of match. Anything that is not a challenge goes through one branch, which reads GetPlayerLevelCoins into level_user_coins and sets the config from level_total_coins minus that number. This is right for a normal level, whose taken coins may have changed during the attempt. A treasure match is not a challenge either, so it takes the same branch, although PrepareGameTreasure creates it with CreateGameCmp(levelnum, budget, 0), that is, with nothing taken.

The two numbers being subtracted therefore belong to different things. The total is the treasure assist budget, while the taken coins are the player's running total for the normal level. DataMgr keeps that total across lost levels, so it can well be above zero when a treasure match starts. The restart needs a treasure case of its own, which treats the budget as the first deal does.

Take an assist setting of 300 and a player with 250 level coins. The first deal gives the config 300, because the taken amount is 0. Under the present lines a restart stores 250 as level_user_coins and the config gets 50; with 400 level coins it gets 0. Under the new lines the restart stores 300 as the total and 0 as taken, and the config gets 300 in both cases. A normal level with a total of 500 and 250 taken still gets 250.

The smallest repair would be to write 0 to level_user_coins and leave level_total_coins as it was. I prefer to work the budget out again, because it depends on GetTreasuresWinCount, and a restart should match what a fresh treasure start would receive at that moment. If the match was prepared at 0 wins with 300 and the count is 1 at the restart, with a second setting of 200, the config gets 200. The price is that level_total_coins can now change on a treasure restart, so the comment above the method has to say so.

Working it out in two places calls for one shared rule. The switch over the win count now sits inside PrepareGameTreasure, and a copy of it in the reset could drift away from the first deal. I move it into a file-local function, TreasureAssistCoins, which takes the data manager and returns the budget. It keeps the present cases: 0, 1 and 2 wins each read their own setting, any other count gives 0, and a missing data manager gives 0. A member function would need a declaration in the class, which a helper used only here does not justify.

To recognise a treasure match I test trlevelindex >= 0, since PrepareGameTreasure stores the treasure index in that field. The reset now relies on the field for every match that is not a challenge, so a normal match must reliably hold a negative value. The default of GameComponent is probably -1 already, but the convention for these records is that creators set the fields they rely on. I therefore write -1 in CreateGameCmp, and PrepareGameTreasure overwrites it with its index right after that call.

The SetConfig call at the end of the branch can stay as it is. It uses play_level_num, which PrepareGameTreasure sets to levelnum, and it subtracts the two stored amounts, so setting those correctly is enough. This also keeps the stored amounts and the config in agreement for any code that reads the match record. One thing still has to be checked: whether coins earned in a treasure match are added to the player's level coins elsewhere. Even if they are, the first deal ignores that total, so ignoring it on a restart is consistent.

A test should prepare a treasure match while the player's level coins are above zero, restart it, and expect level_user_coins to be 0 and level_total_coins to equal the first assist setting. A second case should raise the win count before the restart and expect the next setting, and a count of 3 should give 0. A third should restart a normal level with coins taken and expect the total less those coins, so that the treasure case cannot leak into the normal one.

@@ -38,6 +38,23 @@
 #include "match/records/MatchRecords.h"
 
 namespace Velk::Utilites {
+
+namespace {
+
+// The assist budget of a treasure match, the same for its first deal and for a restart. It depends
+// on the treasure wins so far: 0, 1 and 2 wins each read their own setting, and from the third win
+// on there is no budget.
+int32_t TreasureAssistCoins(DataMgr* dataMgr) {
+  if (!dataMgr) return 0;
+  switch (dataMgr->GetTreasuresWinCount()) {
+    case 0: return dataMgr->GetTreasuresLevel1AssistCoins();
+    case 1: return dataMgr->GetTreasuresLevel2AssistCoins();
+    case 2: return dataMgr->GetTreasuresLevel3AssistCoins();
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The filters are looked up once and kept as pointers, because nearly every query below is just a
 // test of one of them. The random state is seeded from the system clock, so card draws differ
@@ -229,6 +246,8 @@
   gs->play_level_num = level_num;
   gs->level_total_coins = total_coins;
   gs->level_user_coins = user_coins;
+  // Not a treasure match, unless PrepareGameTreasure writes its index afterwards.
+  gs->trlevelindex = -1;
   // The config gets what is left of the level's coin budget, never less than zero: 500 with 200
   // taken leaves 300, and 500 with 600 taken leaves 0.
   gs->fieldinfo->SetConfig(GetGameConfig(level_num, std::max(0, total_coins - user_coins)));
@@ -274,17 +293,7 @@
   if (GameComponent* gs = GetGameStart()) return gs;
   _world->Add<InitGameFieldComponent>(_world->NewEntity());
   const CSVTreasuresLevel* row = dataMgr ? dataMgr->GetTreasuresLevel(trlevelindex) : nullptr;
-  int32_t budget = 0;
-  if (dataMgr) {
-    // The assist budget depends on the treasure wins so far: 0, 1 and 2 wins each read their own
-    // setting, and from the third win on there is no budget.
-    switch (dataMgr->GetTreasuresWinCount()) {
-      case 0: budget = dataMgr->GetTreasuresLevel1AssistCoins(); break;
-      case 1: budget = dataMgr->GetTreasuresLevel2AssistCoins(); break;
-      case 2: budget = dataMgr->GetTreasuresLevel3AssistCoins(); break;
-      default: budget = 0; break;
-    }
-  }
+  const int32_t budget = TreasureAssistCoins(dataMgr);
   // Without a table row the level number falls back to 0.
   const int32_t levelnum = row ? row->levelnum : 0;
   GameComponent* gs = CreateGameCmp(levelnum, budget, 0);
@@ -559,8 +568,8 @@
 }
 
 // Clears what one attempt earned and used, but keeps what identifies the match: its level,
-// location, challenge place and total budget. A counter added to GameComponent for a single
-// attempt has to be cleared here as well.
+// location, challenge place and total budget. Only a treasure match has its total budget worked
+// out anew. A counter added to GameComponent for a single attempt has to be cleared here as well.
 void MatchMgr::ResetGameStartOnRestart(GameComponent& gs) {
   gs.chest_star = 0;
   gs.level_complete_star = 0;
@@ -575,10 +584,17 @@
   gs.combo_8_start = gs.combo_8_complete = 0;
   gs.combo_3_wild_complete = gs.combo_5_wild_complete = gs.combo_8_wild_complete = 0;
   if (!gs.IsChallenge()) {
-    // The coins taken are read again, since they may have changed during the attempt. With a
-    // budget of 500, 100 taken at the first deal left 400; if 250 are taken now, the new config
-    // gets 250.
-    gs.level_user_coins = dataMgr ? dataMgr->GetPlayerLevelCoins() : 0;
+    if (gs.trlevelindex >= 0) {
+      // The player's level coins belong to the normal level and do not count here: as at the first
+      // deal, an assist budget of 300 gives a config of 300.
+      gs.level_total_coins = TreasureAssistCoins(dataMgr);
+      gs.level_user_coins = 0;
+    } else {
+      // The coins taken are read again, since they may have changed during the attempt. With a
+      // budget of 500, 100 taken at the first deal left 400; if 250 are taken now, the new config
+      // gets 250.
+      gs.level_user_coins = dataMgr ? dataMgr->GetPlayerLevelCoins() : 0;
+    }
     gs.fieldinfo->SetConfig(GetGameConfig(gs.play_level_num, std::max(0, gs.level_total_coins - gs.level_user_coins)));
     return;
   }
